When the service fails without sending a message, the page gets an empty error text. A catalogue that cannot be encoded is still answered with status 200. The page should get a readable text in the first case and a failure status in the second, so that users learn what went wrong.

`errorAnswer` copies `svc->Message` into the "error" member as it stands. The service does not always send a message, and `api::Error` already allows for this: its `Text()` gives the message when there is one and "HTTP <status>" otherwise. The present code bypasses that fallback. For a service failure with `Status` 503 and an empty `Message`, the page receives an "error" of "", which tells the user nothing and may even pass for no error at all. Using `svc->Text()` makes it "HTTP 503". A failure whose message is "quota reached" gives the same "error" as today, and "code" and "status" are written from the same fields as before.

The second weakness is in `targets`. Once the catalogue has been fetched, the answer is built as 200 with whatever `finish` returns. Since `finish` hands back only a string, a writer failure has no way to change the status, and the page would take an error body for a catalogue. `Finish()` on the writer already returns a `Result`, so I call it directly there and choose the status from its outcome. I prefer this to changing what `finish` returns, because its other users probably need just the text.

For the failed write I go through `errorAnswer` with the failure wrapped as "could not write the catalogue: ". The wrapped error has a cause, so `svc` is null and the failure is not mistaken for one of the service's own. It should therefore come back as a 500 with the full text. An encoding failure with the text "bad number" gives status 200 today and would give "could not write the catalogue: bad number" as a failure. Such a failure is probably very rare, but the status should be right when it happens. A catalogue that encodes properly is still answered with 200 and the writer's text.

A test should pin down `errorAnswer` for an `api::Error` payload with status 503 and no message, expecting "HTTP 503" in "error", next to a payload with a message that comes through unchanged. The encoding failure is harder to provoke from a test, because it needs a catalogue that the writer refuses.

@@ -101,7 +101,12 @@
   if (!t) return errorAnswer(t.error());
   json::Writer w;
   api::Write(w, *t);
-  return {200, finish(std::move(w))};
+  // Not `finish`: a catalogue that cannot be written must not reach the page
+  // as a 200 with an error inside. Wrapped, it is not taken for a failure of
+  // the service.
+  auto text = std::move(w).Finish();
+  if (!text) return errorAnswer(Wrap("could not write the catalogue: ", text.error()));
+  return {200, std::move(*text)};
 }
 
 std::optional<std::string> preview(Gui& g, std::string_view id) {
@@ -133,8 +138,10 @@
   // the service's answer to hand on.
   const api::Error* svc = err.cause() == nullptr ? err.Find<api::Error>() : nullptr;
   if (svc) {
+    // Text(), not Message: a service that sent no message still gives the
+    // page something to show ("HTTP 503") instead of an empty error.
     w.BeginObject()
-        .Member("error", svc->Message)
+        .Member("error", svc->Text())
         .Member("code", svc->Code)
         .Member("status", svc->Status)
         .EndObject();
